In a translated session, a message can alter the words it is supposed to report. A file's name, a pattern's rule, or text quoted from a file is looked up among the known English messages like any other part, so a file called "a sphere" is reported under a translated name that does not exist on disk. Names, rules and quoted text should appear exactly as they were given, while reasons and other wording in the same message are still translated. Users need to recognise the file or rule that a message is about.

`MessageTranslation::translated` matches an English message against the known texts, takes the translation of the text that matches, and fills each placeholder with the captured part. Before a part goes in, it is passed through `translated` again. That recursion is what turns a nested reason such as "it is a folder" into the session's language, so it has to stay for reasons.

The trouble is that the recursion applies to every captured part alike. The comment at that spot says that a file's name matches nothing and comes back as it is. That is usually so, but nothing guarantees it. The known texts include short phrases such as "a sphere" and "a cross-surface", and a file or folder may well carry one of those as its name. The same holds for the rule in "This pattern uses the rule %1", because a rule is whatever the pattern supplied.

Take the message "a sphere could not be saved: it is a folder." and suppose that the German translations are "%1 konnte nicht gespeichert werden: %2.", "eine Kugel" and "es ist ein Ordner". Today `%1` captures "a sphere", the recursive call finds that text, and the result is "eine Kugel konnte nicht gespeichert werden: es ist ein Ordner." The reason is right, but the user is told about a file that does not exist. With the new behaviour the same input gives "a sphere konnte nicht gespeichert werden: es ist ein Ordner."

Whether a part is wording or a name cannot be read from the part itself, since both are plain strings. It is a property of the placeholder within its text: in the saving message `%1` is always the name and `%2` always the reason. So the knowledge belongs beside the text in `kTexts`. I give the array a small element type, `Text`, that holds the English text and the number of the placeholder to show verbatim, with 0 meaning that the text marks none.

`Text` has a constructor that takes the string alone or the string with a number, and I leave it implicit on purpose. An ordinary `QT_TRANSLATE_NOOP` element then converts by itself, and just the texts that need a mark are put in braces with their number. The macro calls keep their context and their string, so the lookup keys, and with them the existing translations, are unaffected.

I considered marking the placeholder inside the string, for instance with a different symbol for names. That would change the key that `QCoreApplication::translate` looks up, and the existing translations would stop matching. I also considered refusing to recurse when a part looks like a file name, but a name without an extension, such as "a sphere", looks exactly like wording. An explicit number is duller and does not guess.

One group of placeholders needs no number. Where a text sets a placeholder directly between curly quotes, the quotes already say that the part is quoted material, so the table builder recognises them and records the placeholder as verbatim. I test for both the opening and the closing quote right beside the placeholder, so a placeholder that merely shares a sentence with quoted words is not caught. The other texts in the table should still be read through once, to confirm that every placeholder quoted this way holds quoted content and not a reason.

Among the texts that begin a file's message, the marked number is 1 in all but one case. "%1 gray cells were written to %2 as dead cells." counts the cells in `%1` and names the file in `%2`, so it is marked with 2. This is why the mark is a number and not a flag meaning "the first part is a name". Both rule texts are marked with 1, which leaves the surface in `%2` of the second one open to translation. If the rule is "a sphere" and the surface is also "a sphere", the rule now stays in English and the surface becomes "eine Kugel", whereas today both become "eine Kugel".

Each compiled `Entry` keeps `order` as it is and gains a second list, `verbatim`, with the placeholder numbers to show as given. Because it stores numbers and not group positions, it stays correct when a translation puts `%2` before `%1`. When a placeholder is filled, the group is found through `order` as before, and the part is then either used directly or passed to `translated`. One text can have both a marked and a quoted placeholder, so a list is safer than a single number here.

The patterns themselves do not change, so a message matches the same text as before. Callers in the application and in the batch tool pass complete messages such as `load.error` and keep the same two overloads. The result differs only when a name, a rule or a quoted piece would itself have been changed by the lookup, and for an ordinary name that does not happen. In an English session nothing visible changes, because the lookup gives the English text back.

Three comments would become wrong and need mending with the code: the summary at the top, which says that each part is translated again, the description of the table, and the remark at the recursive call that relies on a name matching nothing. The new wording should tell whoever adds a text that a name or a rule needs its number, since forgetting it would bring the problem back silently for that text.

A test should install a translation that covers the saving message, "a sphere" and "it is a folder", then check that the name survives while the reason is translated. It should also cover the gray cells text, where the name is the second placeholder, and the rule text with "a sphere" in both places, which shows that the choice is made per placeholder. A quoted part that equals a known text completes the set, along with a translation whose placeholders come in reverse order.

@@ -4,8 +4,9 @@
  * expression, with a lazy group for every %n placeholder and a record of which number each group
  * holds. `translated` tries the entries in list order and takes the first match. It looks up that
  * text's translation in the "Message" context and fills the translation's placeholders with the
- * captured parts. Each part is translated again the same way, so nested messages are translated at
- * every level. A message that no entry matches comes back unchanged.
+ * captured parts. A file's name, a rule and a part that the text sets in curly quotes go in as they
+ * were given. Each other part is translated again the same way, so nested messages are translated
+ * at every level. A message that no entry matches comes back unchanged.
  */
 #include "MessageTranslation.h"
 
@@ -17,23 +18,35 @@
 
 namespace {
 
+// A known text and the number of the placeholder whose part is shown as it
+// was given, or 0 where the text marks none. The constructor is implicit so
+// that a text without a mark stands in the table as a plain string.
+struct Text {
+    constexpr Text(const char* english, int number = 0) : text(english), verbatim(number) {}
+
+    const char* text;
+    int verbatim;
+};
+
 // The texts, with "%1", "%2" … where a message fills in a file's name, a
-// number or a further part (itself looked up here). More particular texts
-// come before the general ones they would also match.
-constexpr const char* kTexts[] = {
+// number or a further part (itself looked up here). A text that fills in a
+// file's name or a rule gives that placeholder's number after it, so that
+// the part is not looked up; one in curly quotes needs no number. More
+// particular texts come before the general ones they would also match.
+constexpr Text kTexts[] = {
     // How a file's message begins.
-    QT_TRANSLATE_NOOP("Message", "%1 cannot be opened as a pattern: %2."),
-    QT_TRANSLATE_NOOP("Message", "%1 cannot be opened as a Life pattern: %2."),
-    QT_TRANSLATE_NOOP("Message", "%1 cannot be opened as a Life 1.05 pattern: %2."),
-    QT_TRANSLATE_NOOP("Message", "%1 cannot be opened as a Life 1.06 pattern: %2."),
-    QT_TRANSLATE_NOOP("Message", "%1 cannot be opened as a macrocell pattern: %2."),
-    QT_TRANSLATE_NOOP("Message", "%1 cannot be opened as a plaintext pattern: %2."),
-    QT_TRANSLATE_NOOP("Message", "%1 cannot be opened as an RLE pattern: %2."),
-    QT_TRANSLATE_NOOP("Message", "%1 cannot be opened as an image: %2."),
-    QT_TRANSLATE_NOOP("Message", "%1 cannot be opened. %2"),
-    QT_TRANSLATE_NOOP("Message", "%1 could not be saved: %2."),
-    QT_TRANSLATE_NOOP("Message", "1 gray cell was written to %1 as dead cells."),
-    QT_TRANSLATE_NOOP("Message", "%1 gray cells were written to %2 as dead cells."),
+    {QT_TRANSLATE_NOOP("Message", "%1 cannot be opened as a pattern: %2."), 1},
+    {QT_TRANSLATE_NOOP("Message", "%1 cannot be opened as a Life pattern: %2."), 1},
+    {QT_TRANSLATE_NOOP("Message", "%1 cannot be opened as a Life 1.05 pattern: %2."), 1},
+    {QT_TRANSLATE_NOOP("Message", "%1 cannot be opened as a Life 1.06 pattern: %2."), 1},
+    {QT_TRANSLATE_NOOP("Message", "%1 cannot be opened as a macrocell pattern: %2."), 1},
+    {QT_TRANSLATE_NOOP("Message", "%1 cannot be opened as a plaintext pattern: %2."), 1},
+    {QT_TRANSLATE_NOOP("Message", "%1 cannot be opened as an RLE pattern: %2."), 1},
+    {QT_TRANSLATE_NOOP("Message", "%1 cannot be opened as an image: %2."), 1},
+    {QT_TRANSLATE_NOOP("Message", "%1 cannot be opened. %2"), 1},
+    {QT_TRANSLATE_NOOP("Message", "%1 could not be saved: %2."), 1},
+    {QT_TRANSLATE_NOOP("Message", "1 gray cell was written to %1 as dead cells."), 1},
+    {QT_TRANSLATE_NOOP("Message", "%1 gray cells were written to %2 as dead cells."), 2},
     // Why a file cannot be read.
     QT_TRANSLATE_NOOP("Message", "it is a folder"),
     QT_TRANSLATE_NOOP("Message", "it is not a regular file"),
@@ -115,9 +128,9 @@
     QT_TRANSLATE_NOOP("Message", "the pattern of %1 \u00d7 %2 cells does not fit on a board of %3 \u00d7 %4 cells"),
     QT_TRANSLATE_NOOP("Message", "there is not enough memory for a board of %1 \u00d7 %2 cells"),
     // Rules.
-    QT_TRANSLATE_NOOP("Message", "This pattern uses the rule %1, which is not a Life-like rule: %2."),
-    QT_TRANSLATE_NOOP("Message", "This pattern uses the rule %1, on %2; Game of Life runs Life-like rules on a "
-                                 "bounded plane or a torus only."),
+    {QT_TRANSLATE_NOOP("Message", "This pattern uses the rule %1, which is not a Life-like rule: %2."), 1},
+    {QT_TRANSLATE_NOOP("Message", "This pattern uses the rule %1, on %2; Game of Life runs Life-like rules on a "
+                                  "bounded plane or a torus only."), 1},
     QT_TRANSLATE_NOOP("Message", "a Klein bottle"),
     QT_TRANSLATE_NOOP("Message", "a cross-surface"),
     QT_TRANSLATE_NOOP("Message", "a sphere"),
@@ -162,6 +175,7 @@
     const char* text;
     QRegularExpression pattern;  // the text with a group for each "%n"
     std::vector<int> order;      // the number of each group's "%n"
+    std::vector<int> verbatim;   // the numbers whose parts are shown as given
 };
 
 // The table is built on first use by a function-local static, which the language initializes once,
@@ -173,10 +187,11 @@
         // Only %1 to %9 count as placeholders, since the pattern takes a single nonzero digit; %0,
         // or a percent sign before anything else, stays literal text.
         static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
-        for (const char* text : kTexts) {
-            const QString source = QString::fromUtf8(text);
+        for (const Text& known : kTexts) {
+            const QString source = QString::fromUtf8(known.text);
             QString pattern = QStringLiteral("^");
             std::vector<int> order;
+            std::vector<int> verbatim;
             // Marks where the literal text after the last placeholder found begins.
             qsizetype at = 0;
             for (auto it = placeholder.globalMatch(source); it.hasNext();) {
@@ -189,15 +204,22 @@
                            QStringLiteral("(.+?)");
                 // Holds the placeholder number of each group in the order the groups appear, so a
                 // translation that puts the numbers in another order still gets the right parts.
-                order.push_back(match.captured(1).toInt());
+                const int number = match.captured(1).toInt();
+                order.push_back(number);
+                // Curly quotes right around a placeholder say that its part is quoted material, so
+                // it is shown as given without a mark in kTexts.
+                const bool quoted = source.mid(0, match.capturedStart()).endsWith(QChar(u'\u201c')) &&
+                                    source.mid(match.capturedEnd()).startsWith(QChar(u'\u201d'));
+                if (quoted || number == known.verbatim)
+                    verbatim.push_back(number);
                 at = match.capturedEnd();
             }
             // The trailing literal and the $ anchor the match at both ends, so a text matches only
             // a whole message, never part of a longer one; DotMatchesEverythingOption lets a part
             // span line breaks.
             pattern += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
-            made.push_back({text, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
-                            std::move(order)});
+            made.push_back({known.text, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
+                            std::move(order), std::move(verbatim)});
         }
         return made;
     }();
@@ -235,10 +257,13 @@
                 continue;
             }
             // The group for number n is found by its position in `order`, plus one because group 0
-            // is the whole match. The part is then translated by this same function: a file's name
-            // matches nothing and comes back as it is, while "the file is read-only" gets its own
-            // translation.
-            result += translated(match.captured(int(slot - entry.order.begin()) + 1));
+            // is the whole match.
+            const QString part = match.captured(int(slot - entry.order.begin()) + 1);
+            // A verbatim part goes in untouched, since a file may be named like a known text, "a
+            // sphere" for one. Any other part is translated by this same function, so that "the
+            // file is read-only" gets its own translation.
+            const bool verbatim = std::find(entry.verbatim.begin(), entry.verbatim.end(), n) != entry.verbatim.end();
+            result += verbatim ? part : translated(part);
             // Skips the digit of the placeholder just filled.
             ++i;
         }
